The main table test of NombreReporte compares file names only, so it cannot tell which folder a definition came from. The electronic-voucher forms and the delivery-note form of a business unit live in folders of their own. A search that picked a file of the same name from the reports folder would still pass.

Make the table check the folder of the returned file and of the copies. Also cover an electronic form and a unit's RM-R form when the reports folder holds a definition with the same name. The program's behaviour stays as it is.

The loop over casos calls NombreReporte, reduces the result with nombre and compares it with esperado, which holds a bare name such as "eFC-E.json". The copies get the same treatment: each path is reduced to its file name, and the list is compared with c.copias. Everything in front of the file name is thrown away before any comparison happens.

That matters because the folder is half of the answer. The electronic cases expect a form laid out in formularios, and the remito case expects copies that come from unidad, while the returned file follows the TA_REPORTES row into carpeta. These are different QTemporaryDir objects, and the program uses the full path to decide what gets printed. A regression that read the right name from the wrong folder would print the wrong layout, and this table would stay green.

Today the fixtures partly hide the gap. In the case of the document dated 2021-03-01, the form eFC-E is placed only in formularios, so a correct name implies the correct folder. The remito case places RM-R only in unidad, with the same effect. No case in these lines puts the same name in two folders, which is exactly the situation where a name stops being evidence.

So two things are needed together: the comparison has to include the folder, and there have to be cases where the folder is the only difference. Stronger comparisons alone would add little against a search that visits the folders in the wrong order, because there would be no competing file to find. Competing files alone would be useless, because both candidates reduce to the same string.

I add two optional members to Caso, de and copiasDe, each a pointer to the QTemporaryDir that the file or the copies must come from. They default to null, and null stands for carpeta, where most cases expect their file. Because they come last and have default initializers, the rows that expect carpeta remain valid as written. Two pointers are necessary, since the remito case expects the returned file and the copies in different folders. Writing full paths into esperado and copias would also work, but it would make every row longer and harder to read.

In the loop, a small lambda en builds the expected path from the folder and the name, and the whole path is compared. This includes the old name check, so nothing is loosened. I pass both sides through QDir::cleanPath, because a doubled separator between folder and name is no difference in the file chosen and should not fail the test. A bare name without a folder does fail now, which is right: the header of NombreReporte says that it returns the path of the definition to print.

The first new case puts eFC-E in both carpeta and formularios, with RUTA_FORMULARIOS_EFACTURA pointing to formularios and the QR start day equal to the document's date. Take a wrong result of carpeta.path() + "/eFC-E.json". Under the present lines it reduces to "eFC-E.json" and passes. Under the new lines it is compared with formularios.path() + "/eFC-E.json" and fails. The correct result passes in both.

The second new case makes the TA_REPORTES row of RM-R name RM-R itself, with that definition in carpeta and another in unidad. The returned file should be carpeta's RM-R.json and the four copies should be unidad's RM-R.json. Reduced to names, all five values are the same "RM-R.json", so the present comparison could not even notice if the copies never switched to the unit's form. With paths, de stays null and copiasDe is &unidad, and the two halves of the rule are pinned separately.

I expect both cases to pass with the program as it stands. CarpetasReportes declares buscarEn, which looks in one folder only, and the electronic and unit lookups probably go through it, so a namesake in carpeta should not interfere. The expectations also match what the existing cases already establish for the same keys, rows and settings. The case with no definition at all, which expects a warning, should keep working too: its result is the path where the key's file would be, which is in carpeta, and cleanPath does not require the file to exist.

The existing electronic and remito rows need their folders stated, because under the new comparison a null pointer would look for those files in carpeta. The opening comment of the file also has to change, since it describes the main test as comparing files and should now speak of paths. Nothing else has to move: nombre stays in the fixture, and the dialog count after the path checks is unchanged.

@@ -2,9 +2,9 @@
  * Checks which definition file NombreReporte and RutaReporte settle on for a report key. Helpers
  * lay out what the search reads: definition files in temporary folders, rows of TA_REPORTES,
  * settings and document rows. The main test empties those inputs before each case, prepares them
- * again, then compares the returned file, the files for the copies and the number of dialogs. The
- * other tests cover the warning text, folder priority, relative names and a setting that is not a
- * date.
+ * again, then compares the path of the returned file, the paths for the copies and the number of
+ * dialogs. The other tests cover the warning text, folder priority, relative names and a setting
+ * that is not a date.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         QString esperado;
         QStringList copias;
         int avisos;
+        // The folders that the returned file and the copies must come from. Null stands for the
+        // reports folder, carpeta, where most cases expect them.
+        const QTemporaryDir* de = nullptr;
+        const QTemporaryDir* copiasDe = nullptr;
     };
     const QList<Caso> casos = {
         {"sin fila: el reporte de la clave", [&] { archivos(carpeta.path(), {"e_chof"}); }, "e_chof", "", "", false, "e_chof.json", {}, 0},
@@ -116,7 +120,7 @@
              cfg("RUTA_FORMULARIOS_EFACTURA", formularios.path());
              db.Run(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES ('EEFC', '000300000001E', '2021-02-28 00:00:00')"));
          },
-         "EEFC-E", "", "000300000001E", false, "eFC-E_SINQR.json", {}, 0},
+         "EEFC-E", "", "000300000001E", false, "eFC-E_SINQR.json", {}, 0, &formularios},
         {"electrónico desde el día del QR (fecha del día primero)",
          [&] {
              // Read day first, 01/03/2021 is the document's own date, so the start day itself
@@ -128,7 +132,18 @@
              cfg("FechaInicioeFacQR", "01/03/2021");
              db.Run(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES ('FC', '000300000001E', '2021-03-01 00:00:00')"));
          },
-         "FC-E", "", "000300000001E", true, "eFC-E.json", {"eFC-E.json", "eFC-E.json", "eFC-E.json", "eFC-E.json"}, 0},
+         "FC-E", "", "000300000001E", true, "eFC-E.json", {"eFC-E.json", "eFC-E.json", "eFC-E.json", "eFC-E.json"}, 0, &formularios, &formularios},
+        {"electrónico con otro del mismo nombre en la carpeta de reportes",
+         [&] {
+             // Both folders hold an eFC-E.json, so only the path tells which one was taken. The
+             // folder of the setting must win.
+             archivos(carpeta.path(), {"FC-E", "eFC-E"});
+             archivos(formularios.path(), {"eFC-E"});
+             cfg("RUTA_FORMULARIOS_EFACTURA", formularios.path());
+             cfg("FechaInicioeFacQR", "01/03/2021");
+             db.Run(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES ('FC', '000300000001E', '2021-03-01 00:00:00')"));
+         },
+         "FC-E", "", "000300000001E", true, "eFC-E.json", {"eFC-E.json", "eFC-E.json", "eFC-E.json", "eFC-E.json"}, 0, &formularios, &formularios},
         {"remito R: la copia toma el formulario de la unidad",
          [&] {
              // The id leads to the V_MV_CPTE row, its UNEGOCIO '1' to the unit stored as '   1',
@@ -140,7 +155,18 @@
              db.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, UNEGOCIO) VALUES ('RM', '000100000005R', 0, '1')"));
              db.Run(QStringLiteral("INSERT INTO V_TA_UnidadNegocio (Codigo, ruta_reporte) VALUES ('   1', ?)"), {unidad.path()});
          },
-         "RM-R", "X", "000100000005R", true, "Remito.json", {"RM-R.json", "RM-R.json", "RM-R.json", "RM-R.json"}, 0},
+         "RM-R", "X", "000100000005R", true, "Remito.json", {"RM-R.json", "RM-R.json", "RM-R.json", "RM-R.json"}, 0, nullptr, &unidad},
+        {"remito R: el de la unidad se llama igual que el de la fila",
+         [&] {
+             // The row names RM-R itself, so the returned file and the copies share one name and
+             // differ only in their folder.
+             archivos(carpeta.path(), {"RM-R"});
+             archivos(unidad.path(), {"RM-R"});
+             fila("RM-R", "RM-R", "RM-R", "RM-R", "RM-R");
+             db.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, UNEGOCIO) VALUES ('RM', '000100000005R', 0, '1')"));
+             db.Run(QStringLiteral("INSERT INTO V_TA_UnidadNegocio (Codigo, ruta_reporte) VALUES ('   1', ?)"), {unidad.path()});
+         },
+         "RM-R", "X", "000100000005R", true, "RM-R.json", {"RM-R.json", "RM-R.json", "RM-R.json", "RM-R.json"}, 0, nullptr, &unidad},
         {"un nombre relativo se busca en las carpetas de reportes",
          [&] {
              archivos(carpeta.path(), {"Factura"});
@@ -160,10 +186,17 @@
         const int antes = static_cast<int>(answers.shown().size());
         QStringList copias;
         const QString r = NombreReporte(c.clave, c.switchEstacion, c.conCopias ? &copias : nullptr, c.id);
-        EXPECT_EQ(nombre(r), c.esperado);
-        QStringList nombres;
-        for (const QString& p : copias) nombres.append(nombre(p));
-        EXPECT_EQ(nombres, c.copias);
+        // Whole paths are compared, because two folders may hold a definition of the same name.
+        // cleanPath keeps a doubled "/" from counting as a difference.
+        const auto en = [&](const QTemporaryDir* dir, const QString& archivo) {
+            return QDir::cleanPath((dir ? dir : &carpeta)->path() + QLatin1Char('/') + archivo);
+        };
+        EXPECT_EQ(QDir::cleanPath(r), en(c.de, c.esperado));
+        QStringList rutas;
+        for (const QString& p : copias) rutas.append(QDir::cleanPath(p));
+        QStringList esperadas;
+        for (const QString& n : c.copias) esperadas.append(en(c.copiasDe, n));
+        EXPECT_EQ(rutas, esperadas);
         EXPECT_EQ(static_cast<int>(answers.shown().size()) - antes, c.avisos);
     }
 }
